ClearDressSave deletes the stored dress keys and the seven make-up pictures, but the princess keeps wearing that make-up. A layer that was baked earlier still counts as saved, so the next SaveMakeUp writes the deleted picture back. A layer that only shows a loaded picture carries it into its next bake.

Clearing should also take the make-up off the face of every princess in the loaded scenes, whichever role key is passed, because they all share the same picture files. Her layers should show their base textures without strokes, and strokes painted afterwards should start from there.

ClearDressSave does two jobs today. It clears the stored key of every slot for the role key it is given, and for each name in MakeUpCanvasNames it drops the pending write and removes the picture file. The comment inside the loop shows the concern behind that order: a later WritePending must not bring a deleted picture back. The function never looks at the layers themselves, though, and they are a second way for the same picture to come back.

That second way starts in SavePaint. When a bake succeeds it sets isSaved on the layer, and the comment there says what the flag means: LoadMakeUp shows saveTexture, and SaveMakeUp writes it out. ClearDressSave leaves the flag alone, so the layer goes on claiming a picture that the player has just thrown away.

Take eyeline_R after one baked stroke and a save. isSaved is true and the file exists. ClearDressSave("1001") forgets the pending entry and removes the file, but isSaved is still true, so the next SaveMakeUp writes the old eyeline under the same name. With the change, isSaved is false after the clear and the main texture is baseTexture, so that SaveMakeUp has nothing to write for eyeline_R unless something new is baked first.

The flag is not the whole story. Take a princess created in a later run who only loaded eyeline_R from its file. Her isSaved is false, yet the stored picture is the main texture of the canvas material. If ClearDressSave merely reset the flag, she would still show the old eyeline, and the next bake would fold it into saveTexture together with the new stroke. Each layer therefore needs its base texture back and its canvas cleared, whether or not it was ever baked.

Showing a texture with no strokes on it is exactly what RestoreMakeUpLayer already does for a dress-state folder: it sets the main texture, falls back to baseTexture for a null image, and clears the canvas. I move that pair of steps into a small helper, ShowUnpainted, and let both functions use it. The early exit for a layer without a canvas or a canvas material moves along with it, so such a layer is still left alone.

I do not reset isSaved inside RestoreMakeUpLayer. That function changes what the face shows, and RoleModel documents that loading a dress-state folder leaves the saved progress as it is. Dropping the bake there could lose paint that has not been written yet. The reset belongs to a separate helper, TakePaintOff, which sets the flag to false and then shows the base texture. Only ClearDressSave calls it.

TakePaintOff resets the flag before it asks for a material. If a layer was baked and its canvas material has gone since, there is nothing left to show, but a true flag could still send its saveTexture to disk. Resetting the flag first covers that case. The pixels in saveTexture can stay, because isSaved is what tells the other functions to use them, and the next successful bake renders into that texture again.

The next question is whose layers to reset. The pictures are found by canvas name alone, which the comment on ClearDressSave already states, so all princesses share the same seven files. If two are alive and the clear runs on one of them, the other could still write her bake afterwards. Both the makeover scene and its role class call SaveMakeUp, so such a late save is a realistic event. I therefore ask the runtime for every PrincessRole with FindComponents, inactive objects included, since a hidden princess keeps her layers too.

For the same reason the reset does not depend on roleKey. Clearing "1002" from a princess with key "1001" removes the pictures today, and leaving her paint in place would only recreate them. The stored keys remain the one thing that roleKey selects.

A different approach would be to have SaveMakeUp check whether a picture was cleared and skip it. That needs a record of cleared names and a rule for when a new stroke makes a name valid again, and the face would still show make-up that no longer exists in storage. Resetting the layers keeps one source of truth, the layer itself, and makes the screen agree with the storage.

ClearDressSave already walks the canvas names, so I let the same loop find the layer of each name on every princess. The pending write, the file and the paint of one picture then go together. RestoreMakeUpLayer and MakeUpLimits each search the slots for a layer by its canvas object. I give all three one search, FindLayer, with a thin wrapper for the object and another for the name. It returns the first match in slot order, so the lip layer that Lipstick and Lipgloss share is still found once, under Lipstick. MakeUpLimits still gives default limits for an object that belongs to no layer.

A layer whose scene object is missing has an empty target, and FindLayer skips it before asking for a name. A princess whose creation hook has not run yet probably has no layer lists at all; MakeUpElements would then give an empty list, and the clear does nothing to her. The worn keys of the present session are not touched either, and neither is the target texture of the canvases, so a colour that is already picked can go on painting, now over the base texture.

LoadMakeUp needs no new code. Its comment describes three cases: the layer's own bake, a stored picture, or the main texture as it is. After a clear there is no bake, and the file and the pending image are gone, so the third case applies and the main texture is the base one. I add that to the comment because it now depends on ClearDressSave having put the base back. The comments on the canvas names and on isSaved also gain a sentence each, since both now matter to the clear.

A test should bake and save a stroke, call ClearDressSave, call SaveMakeUp on the same princess and check that no picture file exists. A second one should let a new princess load the stored pictures, clear them, and check that each layer's main texture is its baseTexture and its CurFillCount is 0. A third should keep two princesses alive, clear through one and save through the other. It is also worth pinning down that a stroke baked after the clear is written again, so that the reset does not disable saving.

@@ -28,6 +28,50 @@
 eng::Material* CanvasMaterialOf(const MakeUpElement& layer) {
   ZdCanvas* canvas = layer.Canvas();
   return canvas ? canvas->CanvasMaterial() : nullptr;
+}
+
+// The first layer, in slot order, whose object `matches`; none when there is no such layer. A layer
+// without an object is never asked. Lipstick stands before Lipgloss, so the layer they share is
+// found under Lipstick. The role's lists go on owning the layer.
+template <class Matches>
+MakeUpElement* FindLayer(const PrincessRole& role, Matches matches) {
+  for (Slot slot : kMakeUpSlots) {
+    for (const auto& element : role.MakeUpElements(slot)) {
+      const eng::Object* target = element->target.Get();
+      if (target && matches(*target)) return element.get();
+    }
+  }
+  return nullptr;
+}
+
+// The layer painted on that very object.
+MakeUpElement* LayerOn(const PrincessRole& role, const eng::Object& canvasObject) {
+  return FindLayer(role, [&canvasObject](const eng::Object& target) { return &target == &canvasObject; });
+}
+
+// The layer whose picture is stored under `name`.
+MakeUpElement* LayerNamed(const PrincessRole& role, const std::string& name) {
+  return FindLayer(role, [&name](const eng::Object& target) { return target.GetName() == name; });
+}
+
+// The layer shows `texture` with no stroke on it. Without a canvas or its material there is nothing
+// to show it on, and the layer is left as it is.
+void ShowUnpainted(const MakeUpElement& layer, eng::Texture* texture) {
+  ZdCanvas* canvas = layer.Canvas();
+  eng::Material* material = CanvasMaterialOf(layer);
+  if (!material) return;
+  material->SetMainTexture(texture);
+  canvas->Clear();
+}
+
+// The layer as if it had never been painted: its bake no longer counts and its base texture shows.
+// The flag goes first and in any case, because a layer that has lost its material could still have
+// its bake written. The pixels of saveTexture may stay: nothing uses them until the next bake.
+void TakePaintOff(MakeUpElement& layer) {
+  layer.isSaved = false;
+  // Needed for a layer that was never baked too: it may show a stored picture, which the next bake
+  // would take into saveTexture together with the new strokes.
+  ShowUnpainted(layer, layer.baseTexture.Get());
 }
 
 // The layer's stored picture: the one whose write is still pending, else its file.
@@ -49,7 +93,8 @@
 
 // InitMakeUp picks these names by index, so the order matters: 0 and 1 are the eyeline pair, 6 is
 // the lip layer. The same strings find the scene objects and name the stored pictures, so a
-// renamed canvas loses its saved picture.
+// renamed canvas loses its saved picture. ClearDressSave goes by these names as well, for the
+// pictures and for the layers that show them.
 const std::vector<std::string>& PrincessRole::MakeUpCanvasNames() {
   static const std::vector<std::string> names = {"eyeline_R", "eyeline_L", "eyeshadow_R", "eyeshadow_L",
                                                  "blusher_R", "blusher_L", "lipstick"};
@@ -100,7 +145,8 @@
 
 // Picks what lies under the new strokes: the layer's own bake if there is one, else the stored
 // picture if the slot has a stored key, else the main texture stays as it is. Clear comes after
-// both textures are set.
+// both textures are set. After ClearDressSave there is neither a bake nor a stored picture, and the
+// main texture that stays is the base texture it has put back.
 void PrincessRole::LoadMakeUp(E_DressUpType dressType, const std::string& resName) {
   // PutonSlot stores the new key only after loading, so during a put-on this is still the previous
   // key. It merely decides whether a stored picture is looked for: with no earlier key, none is
@@ -156,7 +202,8 @@
     eng::Texture2D* saved = element->saveTexture.Get();
     if (!material || !saved) continue;
     // Set only after a successful bake, because LoadMakeUp then shows saveTexture and SaveMakeUp
-    // writes it out.
+    // writes it out. ClearDressSave sets it back to false, so that a cleared picture is not
+    // written again.
     if (paint::Bake(GetRuntime(), *bake, *material, *saved)) element->isSaved = true;
   }
   GetRuntime().DestroyImmediate(bake);
@@ -171,38 +218,37 @@
   pictures.WritePending();  // an earlier visit's pictures that could not be written then
 }
 
-// A null image puts the layer's base texture back. The search ends at the first match, so the
-// shared lip layer is handled once, under Lipstick.
+// A null image puts the layer's base texture back. Only what the layer shows changes: isSaved stays,
+// since a look that is merely shown must not cost the player a bake that is still to be written.
+// Taking the paint off for good is the work of ClearDressSave.
 void PrincessRole::RestoreMakeUpLayer(eng::Object& canvasObject, eng::Texture2D* image) {
-  for (Slot slot : kMakeUpSlots) {
-    for (const auto& element : mMakeUpElements[slot]) {
-      if (element->target.Get() != &canvasObject) continue;
-      ZdCanvas* canvas = element->Canvas();
-      eng::Material* material = canvas ? canvas->CanvasMaterial() : nullptr;
-      if (!material) return;
-      material->SetMainTexture(image ? image : element->baseTexture.Get());
-      canvas->Clear();
-      return;
-    }
-  }
+  const MakeUpElement* layer = LayerOn(*this, canvasObject);
+  if (!layer) return;
+  ShowUnpainted(*layer, image ? image : layer->baseTexture.Get());
 }
 
 eng::DecodeLimits PrincessRole::MakeUpLimits(const eng::Object& canvasObject) const {
-  for (Slot slot : kMakeUpSlots)
-    for (const auto& element : MakeUpElements(slot))
-      if (element->target.Get() == &canvasObject) return element->PictureLimits();
-  return {};
+  const MakeUpElement* layer = LayerOn(*this, canvasObject);
+  if (!layer) return {};
+  return layer->PictureLimits();
 }
 
 // Only the stored keys depend on roleKey. The pictures are found by canvas name alone, so they go
-// whichever role is passed.
+// whichever role is passed, and the make-up on the faces goes with them. The keys worn at the moment
+// and the colours set on the canvases stay, so painting can go on at once, over the base textures.
 void PrincessRole::ClearDressSave(const std::string& roleKey) {
   GameProgressData& progress = GameProgressData::Instance();
   for (int slot = 1; slot <= SlotCount(); ++slot) progress.ClearDress(roleKey, SlotName(slot));
+  MakeUpPictures& pictures = MakeUpPictures::Of(GetRuntime());
+  // Every princess, not this one alone: they share the picture files, and any of them that kept her
+  // paint would write it back at her next SaveMakeUp. Inactive ones keep their layers as well.
+  const std::vector<PrincessRole*> princesses = GetRuntime().FindComponents<PrincessRole>(true);
   for (const std::string& name : MakeUpCanvasNames()) {
     // The pending write is dropped before the file is removed; otherwise a later WritePending
     // could bring the deleted picture back.
-    MakeUpPictures::Of(GetRuntime()).Forget(name);
+    pictures.Forget(name);
     GameUtilsFiles::RemoveTextureToPersistent(name);
-  }
-}
+    for (const PrincessRole* princess : princesses)
+      if (MakeUpElement* layer = LayerNamed(*princess, name)) TakePaintOff(*layer);
+  }
+}
